The tests compare short pairs and the 300 m limit with the great circle only where the mean latitude is a whole degree. There the cosine in the table is exact. Real fixes lie between whole degrees, where the rounded latitude makes the east-west part too long or too short, and no test says by how much. Please have the tests state and check that error: in several directions, for a 300 m limit, at the half degree where each row gives way to the next, and close to the pole. Existing checks must stay as strict as they are.

ExceedsDistance is a flat-earth approximation. It takes metres per degree of longitude from LonMetresTable at the whole-degree mean latitude, so that a processor without an FPU needs no trigonometry and no square root. The price is an error in the east-west part whenever the mean latitude is not a whole degree. The tests ought to say how large that price is.

At present they mostly sidestep it. The short-pair comparison with the great circle runs over mean latitudes such as 0.0, 45.0, 48.0 and -33.0, which are all whole degrees. The test for the 300 m limit centres its pairs on 48.0. In both cases the table's cosine is the right one, so a tolerance of 10 ppm holds. A reader could conclude that the function is good to 10 ppm anywhere, which is not true.

The error is easy to derive. A short pair on a given bearing has a north-south side proportional to the cosine of the bearing and an east-west side proportional to its sine. Only the east-west side is wrong, by the ratio of the cosine of the rounded latitude to the cosine of the real one. The hypotenuse of the two sides, with that ratio applied to the second, gives the factor between the measured distance and the great circle. I put this into a helper, RowFactor, which uses only trigonometry and the rounding rule, and reads nothing from the table.

Take a pair due east at mean latitude 48.49. It uses row 48, and cos(48) over cos(48.49) is about 1.0096, so the distance comes out nearly one per cent too long. At 48.51 the row is 49 and the ratio is about 0.9903, so the distance comes out nearly one per cent too short. The present limit test, which stays at 48.0, sees a ratio of 1 and cannot notice either case.

In terms of the limit, the east-west spacing that 300 m allows is about 297.14 m at 48.49 and about 302.94 m at 48.51. That is a jump of almost six metres across a fiftieth of a degree. I want those two figures in a test, because they are what someone tuning a limit needs to know. Due north the spacing must not jump, since latitude uses one constant factor, so the same test checks that the two northward spacings agree.

The simplest alternative would be to add fractional latitudes to the existing lists and widen the tolerance to a few per cent. I reject that, because it would weaken the whole-degree checks and would also hide a wrong factor of the same size. Dividing by the expected factor lets me keep kModelTolerance unchanged. The new cases are then as strict as the old ones.

Another option is to call for interpolation between rows in the function itself. That changes which fixes count as apart and costs extra arithmetic on the slow processor, so it is a design decision and not a gap in the tests. What I do here is describe the behaviour as it is. If somebody later improves the approximation, these tests will fail and show exactly which expectations have to move.

The limit test has its bisection written inline. The fractional latitudes need the same search, so I move it to SpacingAtLimit, which takes the latitude, the bearing and the limit and returns the largest spacing that is still inside. The search now starts from four times the limit, which is 1200 m for a 300 m limit instead of the fixed 1000 m, and it first expects that this spacing does exceed the limit. The assertions at 48.0 keep their form and their tolerance, and only the comment above them now says that they concern a whole-degree mean latitude.

Besides a handful of sample points, I want a bound that covers the table as a whole. Rounding moves the latitude by half a degree at most. The addition theorem for the cosine then limits the relative error of an east-west degree to sin(0.5°) times tan(latitude), plus 1 minus cos(0.5°). A sweep in tenths of a degree from -89.5 to 89.4 compares each measured degree with that bound, plus the 10 ppm for the sphere. Those two ends are the outermost tenths that still use a row, because 89.5 rounds up to 90 while -89.5 rounds up to -89.

The sweep meets the bound almost exactly at the half degrees. At 88.5 the row is 89 and the measured degree is about a third too short, which is what the formula gives. The model sphere adds about 3.6 ppm, and where the factor is near 2 this becomes a little over 7 ppm, still within the allowance. The test is therefore tight without being fragile.

The rounding rule itself deserves a check at every row. The lines at hand show it for a few latitudes, among them -45.5, which takes row 45. A loop over the rows now checks that 0.49 above a whole degree keeps the row and that exactly 0.5 moves on to the next one. In the south, 0.5 still keeps the row and 0.51 moves on. I use 0.49 and 0.51 and not the adjacent doubles, because adding 0.5 to a value just under a half can round up to the next integer and would then test the floating-point addition instead of the rule.

Near the pole the relative error becomes very large, and that should be written down as well. At 89.49 row 89 is still used, and a degree of longitude measures about 1.96 times its true length. At 89.5 only north-south counts, so two points on opposite meridians measure zero although they are a full degree of arc apart, which is about 111 km. Both are consequences of the documented design, so I state them as expectations next to the existing polar checks.

The direction of the error also matters to anyone reading a failure. Poleward of the whole degree the table's cosine is too large and the distance is overstated. Equatorward of it the distance is understated. The short-pair test checks this sign for each fractional latitude with a pair due east. The smallest case is 0.3, where the overstatement is only about 14 ppm, but the model sphere also errs on the long side, so the comparison is safe.

All of these expectations follow from the header's description and the rounding rule already asserted here, so they should hold with the function as it stands. None of the fractional pairs is centred exactly on a half degree. A last-bit difference in the mean latitude therefore cannot move a pair to another row. The one-degree measurements at exact halves use the same latitude at both ends, so their mean is exact too.

@@ -29,6 +29,15 @@
     const double sLon = std::sin((lon2 - lon1) * kDeg / 2);
     const double h = sLat * sLat + std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * sLon * sLon;
     return 2 * kMeanRadius * std::asin(std::sqrt(h));
+}
+
+// The flat distance of a short pair centred on `lat` over its great circle: the east-west
+// side takes the cosine of the nearest whole degree, halves up, instead of that of `lat`
+// itself. It is 1 at a whole degree, and due north or south at any latitude.
+double RowFactor(double lat, double bearingDeg) {
+    const double row = std::floor(lat + 0.5);
+    const double stretch = std::cos(row * kDeg) / std::cos(lat * kDeg);
+    return std::hypot(std::cos(bearingDeg * kDeg), std::sin(bearingDeg * kDeg) * stretch);
 }
 
 // The distance ExceedsDistance measures between two positions: the smallest limit at
@@ -59,6 +68,23 @@
 
 double Measured(const Pair& p) { return Measured(p.lat1, p.lon1, p.lat2, p.lon2); }
 
+// The largest spacing, in metres on the mean sphere, at which a pair centred on `lat` on
+// the given bearing does not exceed the limit, found by bisection on the spacing.
+double SpacingAtLimit(double lat, double bearingDeg, double limit) {
+    const auto exceeds = [=](double metres) {
+        const Pair p = Centred(lat, 11.0, bearingDeg, metres);
+        return ExceedsDistance(p.lat1, p.lon1, p.lat2, p.lon2, limit);
+    };
+    double inside = 0.0;
+    double outside = 4 * limit;
+    EXPECT_TRUE(exceeds(outside));
+    while (std::nextafter(inside, outside) < outside) {
+        const double mid = inside + (outside - inside) / 2;
+        (exceeds(mid) ? outside : inside) = mid;
+    }
+    return inside;
+}
+
 }  // namespace
 
 // ---- The earth model against independent values ----------------------------------
@@ -88,6 +114,22 @@
     EXPECT_FALSE(ExceedsDistance(0.0, 0.0, 90.0, 0.0, 10010e3));
     EXPECT_TRUE(ExceedsDistance(-90.0, 0.0, 0.0, 0.0, 10000e3));
     EXPECT_FALSE(ExceedsDistance(-90.0, 0.0, 0.0, 0.0, 10010e3));
+}
+
+// Short pairs between whole degrees are off the great circle by the rounding to a row and
+// by nothing else: too long poleward of the whole degree, too short equatorward of it.
+TEST(DistanceEarthModel, ShortPairsBetweenWholeDegreesAreOffByTheRowAlone) {
+    for (double lat : {0.3, 10.4, 33.6, 48.25, 48.49, 60.51, 80.4, 88.6, -27.7, -52.3, -75.49}) {
+        for (double bearing : {0.0, 30.0, 90.0, 135.0, 250.0}) {
+            const Pair p = Centred(lat, 11.0, bearing, 250.0);
+            const double expected = GreatCircle(p.lat1, p.lon1, p.lat2, p.lon2) * RowFactor(lat, bearing);
+            EXPECT_NEAR(Measured(p) / expected, 1.0, kModelTolerance) << "lat " << lat << " bearing " << bearing;
+        }
+        const Pair east = Centred(lat, 11.0, 90.0, 250.0);
+        const bool tooLong = Measured(east) > GreatCircle(east.lat1, east.lon1, east.lat2, east.lon2);
+        const bool poleward = std::abs(lat) > std::round(std::abs(lat));
+        EXPECT_EQ(tooLong, poleward) << "lat " << lat;
+    }
 }
 
 // Short pairs at whole-degree mean latitudes, in several directions, agree with the
@@ -135,6 +177,20 @@
     }
 }
 
+// A row stands for latitudes up to half a degree away, so by the addition theorem a degree
+// east-west is wrong by no more than sin(0.5) tan(latitude) + 1 - cos(0.5) of itself.
+TEST(LonMetresTable, HalfADegreeBoundsTheEastWestError) {
+    const double half = 0.5 * kDeg;
+    // In tenths of a degree; 89.5 would round to 90, which has no row.
+    for (int tenth = -895; tenth <= 894; ++tenth) {
+        const double lat = tenth / 10.0;
+        const double exact = kMeanMetresPerDegree * std::cos(lat * kDeg);
+        const double error = Measured(lat, 0.0, lat, 1.0) / exact - 1.0;
+        const double bound = std::sin(half) * std::tan(std::abs(lat) * kDeg) + (1.0 - std::cos(half));
+        EXPECT_LE(std::abs(error), bound + kModelTolerance) << "lat " << lat;
+    }
+}
+
 // ---- Decisions ------------------------------------------------------------------
 
 TEST(ExceedsDistance, IdenticalPositionsNeverExceed) {
@@ -160,17 +216,11 @@
     }
 }
 
-// The pair whose distance is just inside a 300 m limit, found by moving the points
-// apart by bisection, lies 300 m apart on the great circle in every direction.
+// At a whole-degree mean latitude the pair whose distance is just inside a 300 m limit
+// lies 300 m apart on the great circle in every direction.
 TEST(ExceedsDistance, PairsAtTheLimitAreThreeHundredMetresApart) {
     for (double bearing : {0.0, 45.0, 90.0, 200.0}) {
-        double inside = 0.0;
-        double outside = 1000.0;
-        while (std::nextafter(inside, outside) < outside) {
-            const double mid = inside + (outside - inside) / 2;
-            const Pair p = Centred(48.0, 11.0, bearing, mid);
-            (ExceedsDistance(p.lat1, p.lon1, p.lat2, p.lon2, 300.0) ? outside : inside) = mid;
-        }
+        const double inside = SpacingAtLimit(48.0, bearing, 300.0);
         const Pair in = Centred(48.0, 11.0, bearing, inside);
         EXPECT_NEAR(GreatCircle(in.lat1, in.lon1, in.lat2, in.lon2) / 300.0, 1.0, kModelTolerance) << bearing;
         const Pair nearer = Centred(48.0, 11.0, bearing, inside * 0.9999);
@@ -215,6 +265,37 @@
     // Pythagoras with row 33 for a mean of -33.5.
     const double row33 = std::hypot(Measured(0.0, 0.0, 1.0, 0.0), Measured(33.0, 7.0, 33.0, 8.0));
     EXPECT_NEAR(Measured(-33.0, 7.0, -34.0, 8.0) / row33, 1.0, 1e-12);
+    // Every row gives way to the next at the half degree, north and south.
+    for (int z = 0; z < kLonMetresRows - 1; ++z) {
+        const double here = Measured(z, 0.0, z, 1.0);
+        const double next = Measured(z + 1, 0.0, z + 1, 1.0);
+        EXPECT_EQ(Measured(z + 0.49, 0.0, z + 0.49, 1.0), here) << "row " << z;
+        EXPECT_EQ(Measured(z + 0.5, 0.0, z + 0.5, 1.0), next) << "row " << z;
+        EXPECT_EQ(Measured(-z - 0.5, 0.0, -z - 0.5, 1.0), here) << "row " << z;
+        EXPECT_EQ(Measured(-z - 0.51, 0.0, -z - 0.51, 1.0), next) << "row " << z;
+    }
+}
+
+// Between whole degrees a 300 m limit is reached at 300 m divided by the factor of the
+// row, in every direction.
+TEST(ExceedsDistance, TheLimitBetweenWholeDegreesShiftsWithTheRow) {
+    for (double lat : {47.51, 48.25, 48.49, 48.51, 60.3, 80.45, -33.4, -33.6}) {
+        for (double bearing : {0.0, 45.0, 90.0, 200.0}) {
+            const Pair in = Centred(lat, 11.0, bearing, SpacingAtLimit(lat, bearing, 300.0));
+            const double apart = GreatCircle(in.lat1, in.lon1, in.lat2, in.lon2);
+            EXPECT_NEAR(apart * RowFactor(lat, bearing) / 300.0, 1.0, kModelTolerance)
+                << "lat " << lat << " bearing " << bearing;
+        }
+    }
+}
+
+// Where row 48 gives way to row 49 the east-west spacing that a 300 m limit allows jumps
+// by almost 6 m: 300 cos(48.49) / cos(48) below, 300 cos(48.51) / cos(49) above. The
+// north-south spacing does not move.
+TEST(ExceedsDistance, TheLimitJumpsEastWestWhereTheRowChanges) {
+    EXPECT_NEAR(SpacingAtLimit(48.49, 90.0, 300.0), 297.14, 0.05);
+    EXPECT_NEAR(SpacingAtLimit(48.51, 90.0, 300.0), 302.94, 0.05);
+    EXPECT_NEAR(SpacingAtLimit(48.49, 0.0, 300.0) / SpacingAtLimit(48.51, 0.0, 300.0), 1.0, 1e-9);
 }
 
 // From a rounded mean latitude of 90 on only north-south counts; row 89 still counts
@@ -229,6 +310,14 @@
     EXPECT_FALSE(ExceedsDistance(90.0, -170.0, 90.0, 170.0, 0.0));
     EXPECT_NEAR(Measured(89.6, 0.0, 89.7, 0.0) / (0.1 * kMeanMetresPerDegree), 1.0, 1e-5);
     EXPECT_NEAR(Measured(89.6, 0.0, 89.7, 45.0) / (0.1 * kMeanMetresPerDegree), 1.0, 1e-5);
+    // What that costs: at 89.49 row 89 counts a degree east-west nearly twice over, and at
+    // 89.5 a whole degree of arc across the pole counts as nothing.
+    const double doubled = Measured(89.49, 0.0, 89.49, 1.0) / GreatCircle(89.49, 0.0, 89.49, 1.0);
+    EXPECT_NEAR(doubled, RowFactor(89.49, 90.0), 1e-4);
+    EXPECT_GT(doubled, 1.9);
+    EXPECT_LT(doubled, 2.0);
+    EXPECT_NEAR(GreatCircle(89.5, 0.0, 89.5, 180.0) / kMeanMetresPerDegree, 1.0, 1e-9);
+    EXPECT_EQ(Measured(89.5, 0.0, 89.5, 180.0), 0.0);
 }
 
 // Longitudes are not wrapped: two points 22 m apart across 180 degrees count as
